The character list read tests check the result and the fields, but not how far into the body the reader gets. One comment says a list with more characters than slots is not read to its end, yet no check backs that up. Please have the tests confirm where reading stops for full, oversized, empty and truncated lists. Also cover two bodies that disagree with their count: one with stray bytes after its last entry, and one that announces two characters but carries one. A reader that consumes too much or too little should fail here.

ReadBody builds a packet, calls Read and hands back only the reader's bool. The packet is a local variable, so its read position is gone once the helper returns. A test can therefore see whether the read succeeded and what ended up in the message, but not how many body bytes were consumed. The comment in the entries test says that entries beyond the three slots are not read, so the body is not read to its end. That statement is about the read position, and the call under it checks only that ReadBody returns true.

The case {5, 5, 3} shows the gap. The body announces five characters and carries five entries, and three are expected back. Under the present call, ReadBody returns true whether the reader stops after the third entry or walks over the fourth and fifth and discards them. With the new check, the position has to equal the size of List(3, 3), which is the count byte plus the same three entries. A reader that walks to the end of the five-entry body leaves a larger position and fails. For {2, 2, 2}, {3, 3, 3} and {0, 0, 0}, the same expression gives the size of the whole body.

CPacket already has GetReadPos, which is public and returns the position as an int. I give ReadBody an optional third parameter, a pointer that receives that position as a std::size_t, with nullptr as its default. Calls that pass two arguments still compile and get the same result. The value has to be taken after Read has run, so the helper keeps the bool in a local, stores the position if a pointer was given, and then returns the bool.

I consider two other shapes. Returning a struct with the result and the position would force every caller to unpack it, including those that care only about success. Letting the tests build their own CPacket would repeat the opcode and WriteBytes steps that the helper exists to hide. The pointer touches only the tests that ask for the position. I compute the expected size with List instead of writing a number, so the check follows the entry layout if the test values change.

The empty body and the truncated body get the same check. For the empty body I preset the variable to 9, in the same way as message.count, so that the expected 0 shows the helper really stored something. For the truncated body, the cut expression adds up to 76 bytes and ends on a field boundary, after five equipment slots. The present line pins only the false result there. The new one also requires the position to be 76, so the reader has to use every whole field before the cut.

Two bodies that disagree with their count deserve tests of their own. The first is List(1, 1) followed by three extra bytes. Read is documented to return false when a field was cut short, and here none is, so the result must be true and the position must be the size before the extra bytes. Three bytes are too few even for the first DWORD of another entry, so a reader that carried on would come up short. I also check that the second entry keeps its empty values.

The second is List(2, 1), a count of two with one entry behind it. The first entry must arrive complete, the second must equal a default EntryValues, the result must be false, and the position must be the end of the body. I leave message.entries unchecked there, because its description allows more than one reading when the body runs out, and a test should not settle that by accident.

I also leave out a position check for a cut in the middle of a field. CPacket's readers leave the position where it was when a field is not all there, but how the list reader proceeds after that still has to be checked. Cuts on field and entry boundaries avoid the question, because no bytes remain for it to handle. Only test code changes, so the client behaves as before.

@@ -171,14 +171,17 @@
 }
 
 // An empty body writes nothing, so the packet carries only its opcode. The reader's own result is
-// returned.
-bool ReadBody(const Bytes& body, CharacterListMessage& message)
+// returned. bytesRead, when given, receives the body position at which the reader stopped.
+bool ReadBody(const Bytes& body, CharacterListMessage& message, std::size_t* bytesRead = nullptr)
 {
     CPacket packet;
     packet.SetOpcode(SC_CHARACTER_LIST);
     if (!body.empty())
         packet.WriteBytes(body.data(), static_cast<int>(body.size()));
-    return Read(packet, message);
+    bool const complete = Read(packet, message);
+    if (bytesRead != nullptr)
+        *bytesRead = static_cast<std::size_t>(packet.GetReadPos());
+    return complete;
 }
 
 // A message as the reader would leave it: the count and the entries of the first slots.
@@ -208,8 +211,11 @@
     for (const Case& c : {Case{2, 2, 2}, Case{3, 3, 3}, Case{5, 5, 3}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.count);
         CharacterListMessage message;
-        // Entries beyond the three slots are not read, so the body is not read to its end.
-        EXPECT_TRUE(ReadBody(List(c.count, c.entriesSent), message));
+        std::size_t bytesRead = 0;
+        // Entries beyond the three slots are not read: the reader stops where a body holding
+        // just the entries read would end.
+        EXPECT_TRUE(ReadBody(List(c.count, c.entriesSent), message, &bytesRead));
+        EXPECT_EQ(bytesRead, List(c.entriesRead, c.entriesRead).size());
         EXPECT_EQ(message.count, c.count);
         EXPECT_EQ(message.entries, c.entriesRead);
         for (int slot = 0; slot < c.entriesRead; ++slot)
@@ -223,7 +229,9 @@
     // The count is preset to 9 so the check shows that reading an empty body resets it to 0 and
     // fails.
     message.count = 9;
-    EXPECT_FALSE(ReadBody({}, message));
+    std::size_t bytesRead = 9;
+    EXPECT_FALSE(ReadBody({}, message, &bytesRead));
+    EXPECT_EQ(bytesRead, 0u);
     EXPECT_EQ(message.count, 0);
     EXPECT_EQ(message.entries, 0);
 }
@@ -235,7 +243,10 @@
     std::size_t const cut = 1 + 4 + 4 + (2 + 6) + 1 + 2 + 8 + 8 + 4 + (2 + 7) + (2 + 5) + 5 * 4;
     body.resize(cut);
     CharacterListMessage message;
-    EXPECT_FALSE(ReadBody(body, message));
+    std::size_t bytesRead = 0;
+    EXPECT_FALSE(ReadBody(body, message, &bytesRead));
+    // The cut lies between two fields, so every byte before it is used.
+    EXPECT_EQ(bytesRead, cut);
     const CharacterListEntry& r = message.entry[0];
     EntryValues const e = Values(0);
     EXPECT_EQ(r.charId, e.charId);
@@ -263,6 +274,34 @@
     EXPECT_EQ(message.entry[0].charId, 2u);
     EXPECT_TRUE(message.entry[0].name.empty());
     EXPECT_EQ(message.count, 1);
+}
+
+TEST(CharacterListRead, BytesPastTheLastEntryAreLeftUnread)
+{
+    Bytes body = List(1, 1);
+    std::size_t const end = body.size();
+    // Three bytes are too few for another entry, so a reader that went on would come up short.
+    body.resize(end + 3, 0xAA);
+    CharacterListMessage message;
+    std::size_t bytesRead = 0;
+    EXPECT_TRUE(ReadBody(body, message, &bytesRead));
+    EXPECT_EQ(bytesRead, end);
+    EXPECT_EQ(message.entries, 1);
+    ExpectEntry(message.entry[0], Values(0), 0);
+    ExpectEntry(message.entry[1], EntryValues{}, 1);
+}
+
+TEST(CharacterListRead, ACountAboveTheEntriesSentLeavesTheMissingEntryEmpty)
+{
+    // The count claims two characters; the body ends after the first.
+    Bytes const body = List(2, 1);
+    CharacterListMessage message;
+    std::size_t bytesRead = 0;
+    EXPECT_FALSE(ReadBody(body, message, &bytesRead));
+    EXPECT_EQ(bytesRead, body.size());
+    EXPECT_EQ(message.count, 2);
+    ExpectEntry(message.entry[0], Values(0), 0);
+    ExpectEntry(message.entry[1], EntryValues{}, 1);
 }
 
 // Acting: the message built as a struct, the select scene in the scene table.
